A motion area drag ends only when the left button is released over the watched window while editing is on. If editing is switched off, the editor is detached or moved to another window, or the window is hidden in mid-drag, the drag stays active. The next drag then resizes or moves the area with the old handle, wherever the operator pressed, and the old resize cursor can stay on the window. A drag must end in each of these cases, and a new left press must always start afresh. A leftover resize cursor must return to the arrow.

The editor learns that a drag is over from one place: the MouseButtonRelease case in watch. That case calls endDrag and sets Qt::ArrowCursor, but only when editing_ is true and the released button is the left one. Nothing else in the event handling, in attach or in setEditing ends the drag. The drag state therefore depends on one particular event arriving at one particular time.

The clearest failure is in setEditing. It exchanges the flag and calls notify, and it leaves the drag as it was. If the flag goes to false while the left button is down, the release that follows reaches watch, fails the editing_ test and is dropped. The streaming client switches editing on for one area and off for the others by comparing the index, so changing the selected area during a drag leads exactly here.

As an example, take an attached window with editing on, where a left-button move picks the right edge. dragState() is then kDragRight, which is 5, and the window shows Qt::SizeHorCursor. Now setEditing(false) is called, the button is released, and later setEditing(true) is called. Under the present lines dragState() is still 5 and the cursor is still the horizontal resize cursor. The documented contract of trackMouse is that it picks a handle only when no drag is under way, so the first move of the next gesture drags the right edge, even if the operator pressed inside the rectangle.

With the new behaviour, the same sequence gives dragState() equal to kDragNone, which is 0, as soon as setEditing(false) returns. The cursor is back to Qt::ArrowCursor at the same moment when the call comes from the window's thread. When editing returns, the first left-button move picks a handle from the pointer's position, as any other first move does.

The same gap exists in attach. It deletes the filter and, for a null window, returns at once. A drag that was under way survives this, and the old window keeps whatever resize cursor watch last gave it. If the editor is then attached to a second window, the first left-button move there continues a drag that began on the first one.

I want the drag to end with the filter itself, because without the filter no release can arrive. The Filter destructor is the natural place: it covers detaching, switching windows and the window's own destruction, in which Qt deletes the filter as a child. Calling owner_ there is safe, since the MDWindow destructor deletes the filter through attach(nullptr), so a living filter always has a living owner. The destructor must not touch the window, though, because the window may already be partly destroyed.

The cursor needs separate care. Setting the arrow every time editing changes would be simple, but it would overwrite a cursor that this editor never set. Several editors probably watch the same window, so one that is merely being switched off should not disturb what another shows. The filter is the right owner for this knowledge: it lives exactly as long as the connection to one window, and it can hold a flag that says whether a handle's cursor is currently on that window. The class in the header gains nothing, so no other file has to change.

In attach I therefore put the cursor back before deleting the old filter, while the window is known to be alive. If the window has already gone, filter_ reads null and there is nothing to restore or delete. The MDWindow destructor takes the same path, so destroying the editor in mid-drag also leaves a clean cursor on a window that lives on.

In setEditing the order matters. The drag has to end before notify runs, so that a callback that asks for dragState() sees the editor idle. The callback still runs once for a real change and not at all when the value is the same. I end the drag on a change in either direction, because a drag that began under the other setting has no claim on the new one.

There is a thread question in setEditing as well. Editing is meant to happen on the window's thread, but setEditing itself never touches a widget today, so a caller on another thread gets away with it. I do not want to turn that into a widget call from the wrong thread. QMetaObject::invokeMethod with the filter as its context runs the lambda directly on the window's thread and queues it from any other, and a queued call is dropped if the filter is deleted first. The flag in the filter is then used on the window's thread only.

A release can also be lost while editing stays on, for example when the window is hidden under the pointer. Hide is a clear signal that the gesture is over, so watch should finish the drag there. For any other lost release, the next left press is proof enough: a button cannot go down again without having gone up. Qt reports the second press of a double click as MouseButtonDblClick, so that event type has to be treated the same way. A press of another button must not count, because the left button may still be down.

I considered having watch finish a drag whenever a move arrives without the left button. That only works where the window tracks the mouse without a button, and the press already guarantees that the old handle is not reused. I also considered letting the release case run when editing_ is false. That would clear the drag late, would do nothing for a detached window, and would make the editor act while it is supposed to be passive.

The normal release should behave as it does now. It sets the arrow even if the gesture picked nothing or only moved the rectangle, and finishing the drag through the filter restores the arrow only after a handle's cursor. I therefore keep the unconditional setCursor(Qt::ArrowCursor) in that case. Setting the same cursor twice is harmless, and the move case only has to record that a handle's cursor is showing.

Tests should send real mouse events to an attached widget. One picks an edge, calls setEditing(false) and expects kDragNone and the arrow, with the callback seeing kDragNone too. Others should detach in mid-drag, attach to a second widget, delete the widget, and hide it, each expecting kDragNone. A further test should omit the release, press the left button again and check that the following move picks a handle rather than applying the old one. A last one should give the window its own cursor, toggle editing without any drag, and check that this cursor is untouched.

@@ -2,7 +2,10 @@
  * Keeps one rectangle in grid units and edits it with the mouse through an event filter installed
  * on a watched window. The filter passes each event to watch. On a resize, watch updates the
  * client size. While editing, it feeds left-button moves to trackMouse and ends the drag on
- * left-button release. trackMouse turns window pixels into grid units, picks a handle on the first
+ * left-button release. That release can be missed, so a drag also ends when editing changes, when
+ * the window is hidden, when the filter goes away and on the next left-button press. A handle's
+ * cursor that is still showing then goes back to the arrow.
+ * trackMouse turns window pixels into grid units, picks a handle on the first
  * move of a drag and applies it on later moves. Geometry and editing changes reach the Changed
  * callback through notify, which always runs after the mutex is released.
  */
@@ -48,13 +51,48 @@
 
 } // namespace
 
-// Hands the watched window's events to the editor and lets every one go on.
+// Hands the watched window's events to the editor and lets every one go on. It also knows whether
+// the window shows a handle's cursor, so that a drag that ends without a release can take that
+// cursor away again. Its cursor functions belong to the window's thread.
 class MDWindow::Filter : public QObject {
 public:
     // The filter is parented to the watched window, so Qt deletes it with the window, and the
     // QPointer filter_ then reads null.
     Filter(MDWindow& owner, QWidget& window) : QObject(&window), owner_(owner), window_(window) {}
 
+    // Without the filter no release can reach the owner, so a drag under way ends here. The owner
+    // is still alive, because its own destructor deletes the filter. The window may already be in
+    // its destructor, so it must not be touched.
+    ~Filter() override { owner_.endDrag(); }
+
+    // The filter that owner has installed, or null when it watches no window.
+    static Filter* of(const MDWindow& owner)
+    {
+        return static_cast<Filter*>(owner.filter_.data());
+    }
+
+    void showHandleCursor(Qt::CursorShape shape)
+    {
+        window_.setCursor(shape);
+        handleCursor_ = true;
+    }
+
+    // Does nothing unless a handle's cursor is showing, so a cursor that this editor did not set
+    // stays.
+    void restoreCursor()
+    {
+        if (!handleCursor_)
+            return;
+        handleCursor_ = false;
+        window_.setCursor(Qt::ArrowCursor);
+    }
+
+    void finishDrag()
+    {
+        owner_.endDrag();
+        restoreCursor();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -67,6 +105,8 @@
 private:
     MDWindow& owner_;
     QWidget& window_;
+    // True from the pick of an edge or the corner until the arrow is restored.
+    bool handleCursor_ = false;
 };
 
 MDWindow::MDWindow(Changed changed) : changed_(std::move(changed)) {}
@@ -79,8 +119,13 @@
 
 void MDWindow::attach(QWidget* window)
 {
-    // If the window already deleted the filter, the QPointer is null and this delete does nothing.
-    delete filter_.data();
+    // If the window already deleted the filter, the QPointer is null and there is nothing to undo.
+    if (Filter* old = Filter::of(*this)) {
+        // The old window lives on without this editor, so it must not keep a handle's cursor. The
+        // filter's destructor ends the drag.
+        old->restoreCursor();
+        delete old;
+    }
     if (window == nullptr)
         return;
     auto* filter = new Filter(*this, *window);
@@ -92,7 +137,22 @@
 
 void MDWindow::watch(QWidget& window, QEvent& event)
 {
+    // Only the installed filter calls this function, so there always is one here.
+    Filter& filter = *Filter::of(*this);
     switch (event.type()) {
+    case QEvent::Hide:
+        // A hidden window may never get the release.
+        filter.finishDrag();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The left button cannot go down twice without a release, so a drag still under way has
+        // missed its release. Ending it makes the next move pick a handle afresh. The second press
+        // of a double click arrives as MouseButtonDblClick. Other buttons do not count, because
+        // the left one may still be down.
+        if (editing_ && static_cast<QMouseEvent&>(event).button() == Qt::LeftButton)
+            filter.finishDrag();
+        break;
     case QEvent::Resize: {
         const QSize size = static_cast<QResizeEvent&>(event).size();
         setClientSize(size.width(), size.height());
@@ -105,13 +165,14 @@
         if (editing_ && mouse.buttons() == Qt::LeftButton) {
             const QPoint point = mouse.position().toPoint();
             if (const std::optional<Qt::CursorShape> cursor = trackMouse(point.x(), point.y()))
-                window.setCursor(*cursor);
+                filter.showHandleCursor(*cursor);
         }
         break;
     }
     case QEvent::MouseButtonRelease:
         if (editing_ && static_cast<QMouseEvent&>(event).button() == Qt::LeftButton) {
-            endDrag();
+            filter.finishDrag();
+            // finishDrag restores the arrow only after a handle's cursor; a release always sets it.
             window.setCursor(Qt::ArrowCursor);
         }
         break;
@@ -122,9 +183,18 @@
 
 void MDWindow::setEditing(bool on)
 {
-    // exchange returns the old value, so notify runs only when editing really changes.
-    if (editing_.exchange(on) != on)
-        notify();
+    // exchange returns the old value, so the rest runs only when editing really changes.
+    if (editing_.exchange(on) == on)
+        return;
+    // watch ignores the release while editing is off, so a drag under way has to end here. It ends
+    // before notify, so that the callback already sees no drag.
+    endDrag();
+    if (Filter* filter = Filter::of(*this)) {
+        // A widget's cursor may only be set on its own thread. This runs the lambda at once on that
+        // thread and queues it from any other; a queued call is dropped if the filter goes first.
+        QMetaObject::invokeMethod(filter, [filter] { filter->restoreCursor(); });
+    }
+    notify();
 }
 
 int32_t MDWindow::dragState() const
